The command channel's read operations (`receiveStatus`, `getCameraStatus` and `receiveI2c`) each spell out the same failure rule: when the caller's outputs stay untouched, when they are filled with zeros, and which outcome returns 1. Only one of them explains it. The writes each repeat the pause, and `getCameraId` mixes its piecewise transfer with its own result handling. Please rewrite this part so that each rule is stated once and each operation shows only its packet and its outputs. Packets, pauses, results and the contents of output parameters must stay exactly as they are for callers.

Three operations here ask the camera something and copy the answer out: `receiveStatus`, `getCameraStatus` and `receiveI2c`. Each declares a zeroed `Reply`, calls `commandWithReply` with `kCommandPauseMs`, compares the resulting `Exchange` with `kNoDevice` and `kWriteFailed`, fills its outputs and turns `kDone` into 1. Only the request packet and the output assignments differ between them. Everything else is the same code written three times.

The repeated part is also the subtle part. When there is no device or the write fails, the outputs must not be touched. When the write succeeds but the reply read fails, the outputs are overwritten with zeros and the result is still 0. That is easy to get wrong, because a reader naturally expects a result of 0 to mean that nothing was stored. The explanation stands only in `receiveStatus`, so someone working on `receiveI2c` sees the comparisons without the reason for them.

This distinction is part of the contract. The public header documents for `ReceiveStatus` that a failed reply read stores 0 in both outputs and that a failed write leaves them untouched. The exported functions call these operations directly and add only a guard against exceptions, so whatever I do here reaches applications unchanged. The rewrite therefore has to preserve the result and the outputs for each of the four `Exchange` values.

I want one function that owns the rule. `askCamera` takes the bus index, the request packet and a callable that stores the reply. It makes the exchange with `kCommandPauseMs` and returns 0 before calling `store` for `kNoDevice` and `kWriteFailed`. Otherwise it calls `store` and returns 1 only for `kDone`. The comment that now sits in `receiveStatus` moves to this function in a form that fits every caller.

The alternative that the code suggests is a helper that fills a `Reply` and returns the `Exchange`. That is what `commandWithReply` already does, and it is exactly why each operation still has to interpret the enum. A helper that returns a plain success flag would be worse: the caller could no longer tell a failed write from a failed read, and that difference decides whether the outputs are written. Passing the store step in keeps the decision in one place, and the operation cannot skip it by accident.

I make `askCamera` a template over the callable rather than taking a `std::function`. The callables are small lambdas that capture the output pointers, they are used only while the call runs, and the template lives in the unnamed namespace of this file. That needs no new header and no type erasure. Capturing by reference is safe, because `askCamera` calls the lambda before it returns and never stores it.

The writes have a smaller version of the same problem. `sendCommand`, `sendI2c` and `sendI2cOneDataByte` all end in `commandWithoutReply` with `kCommandPauseMs`, and each relies on the implicit conversion from `bool` to `std::int32_t`. I put that into `sendToCamera`, which makes the conversion explicit as 1 or 0. The value is the same, since a true `bool` already converts to 1. The operations then differ only in the packet they build.

`getCameraId` follows a different protocol, so it should not go through `askCamera`. It keeps one device open across several requests, pauses `kIdentPauseMs` instead of `kCommandPauseMs`, and must leave `pBuffer` untouched when any step fails, including a failed read. Forcing it into the shared helper would need extra parameters and would blur two different rules. What it does need is a separation between the transfer and the decision about the caller's buffer.

So the loop moves into `readIdentification`, which takes the open `Device` and a buffer and returns false at the first failed `writeCommand` or `readReply`. The size arithmetic, which rounds the block up to whole replies, becomes the alias `IdentificationReplies` next to `kIdentificationSize`. With 128 bytes and 64-byte replies, `(128 + 63) / 64 * 64` is 128, so the loop still makes two requests, at offsets 0 and 64. `getCameraId` then only copies `kIdentificationSize` bytes to `pBuffer` once the whole transfer has succeeded.

Take `receiveStatus` with reply bytes 0 to 3 equal to 0x78, 0x56, 0x34, 0x12 and bytes 4 to 7 equal to 1, 0, 0, 0. Today `platform::getU32`, which reads little-endian, gives 0x12345678 in `*puFirst` and 1 in `*puSecond`, and the result is 1. Under the new code the lambda makes the same two assignments in the same order from the same reply, and `askCamera` returns 1 for `kDone`. The assignment order even matters for a caller that passes one address for both outputs, because the second value wins in either form.

Now let the outputs hold 7 and 9 before the call. If the write fails, both forms return 0 and leave 7 and 9 in place, because the new code returns before it calls `store`. If the write succeeds and the read fails, `commandWithReply` leaves a zeroed reply, so both outputs become 0 and the result is 0 in both forms. `receiveI2c` and `getCameraStatus` behave the same way with their own outputs, through `reply[0]` and `reply[1]` or through `readBigEndian32`.

The null checks on the output pointers stay in the operations, ahead of the call to `askCamera`. They have to run before anything is sent, so that a null output still causes no traffic, and each operation knows its own pointers. If the check moved into the lambda, the request would already have gone out by the time the pointer was examined. The narrowing of `uCommand` to `uint8_t` also stays where the packet is built, so 0x108 still goes out as command 8.

All the new names sit in the unnamed namespace, so no header has to change and the signatures that the exports call stay as they are. I keep the byte-order handling inside each operation's lambda instead of making it general. The status pair is read little-endian and the camera status word big-endian, and that difference should remain visible where each output is assigned.

Tests should pin down the boundaries of the rule and not the helper itself. For each of the three reads, that means a missing device and a failed write with preset outputs that survive, a failed reply read that zeroes the outputs and returns 0, and a complete exchange that returns 1. For `getCameraId`, the useful case is a first request that succeeds and a second, at offset 64, that fails: the result must be 0 and no byte of `pBuffer` may change. For the writes, a successful and a failed write should give exactly 1 and 0.

@@ -19,10 +19,50 @@
 // getCameraId always copies out exactly this many bytes, so the caller's buffer must hold 128.
 constexpr std::size_t kIdentificationSize = 128;
 
+// The block as it arrives, in whole replies: its size rounded up to a multiple of kReplySize.
+using IdentificationReplies =
+    std::array<uint8_t, (kIdentificationSize + kReplySize - 1) / kReplySize * kReplySize>;
+
 // A null descriptor, or a name deviceIndexOfName does not know, gives no index, and every
 // descriptor entry point then returns 0.
 std::optional<int> indexOfDescriptor(const CameraDescriptor* descriptor) {
     return descriptor == nullptr ? std::nullopt : deviceIndexOfName(descriptor->szName);
+}
+
+// Writes a command that has no reply; 1 when the write succeeded, 0 otherwise.
+std::int32_t sendToCamera(int8_t BusIndex, const CommandPacket& packet) {
+    return commandWithoutReply(BusIndex, packet, kCommandPauseMs) ? 1 : 0;
+}
+
+// Writes a request, reads its reply and hands the reply to `store`, which fills the caller's outputs.
+// No device or a failed write returns 0 without calling `store`, so the outputs stay untouched. A
+// failed read still calls it, with a reply of zeros, yet only kDone returns 1.
+template <typename Store>
+std::int32_t askCamera(int8_t BusIndex, const CommandPacket& request, Store store) {
+    Reply reply{};
+    Exchange exchange = commandWithReply(BusIndex, request, kCommandPauseMs, reply);
+    if (exchange == Exchange::kNoDevice || exchange == Exchange::kWriteFailed) {
+        return 0;
+    }
+    store(reply);
+    return exchange == Exchange::kDone ? 1 : 0;
+}
+
+// Reads the identification block reply by reply; false at the first failed write or read.
+bool readIdentification(const Device& device, IdentificationReplies& replies) {
+    for (std::size_t offset = 0; offset < replies.size(); offset += kReplySize) {
+        // Each request names its byte offset.
+        if (!writeCommand(device, identificationRead(static_cast<uint16_t>(offset)))) {
+            return false;
+        }
+        platform::pauseMs(kIdentPauseMs);
+        Reply reply{};
+        if (!readReply(device, reply)) {
+            return false;
+        }
+        std::memcpy(replies.data() + offset, reply.data(), kReplySize);
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,8 +70,7 @@
 std::int32_t sendCommand(int8_t BusIndex, uint32_t uCommand, uint32_t uWord1, uint32_t uWord2,
                          uint32_t uWord3) {
     // Only the low 8 bits of uCommand reach the packet, so 0x108 goes out as command 8.
-    return commandWithoutReply(BusIndex, valueCommand(static_cast<uint8_t>(uCommand), uWord1, uWord2, uWord3),
-                               kCommandPauseMs);
+    return sendToCamera(BusIndex, valueCommand(static_cast<uint8_t>(uCommand), uWord1, uWord2, uWord3));
 }
 
 std::int32_t receiveStatus(int8_t BusIndex, uint32_t uCommand, uint32_t uWord, uint32_t* puFirst,
@@ -39,35 +78,24 @@
     if (puFirst == nullptr || puSecond == nullptr) {
         return 0;
     }
-    Reply reply{};
-    Exchange exchange = commandWithReply(BusIndex, statusRequest(static_cast<uint8_t>(uCommand), uWord),
-                                         kCommandPauseMs, reply);
-    // No device or a failed write returns 0 with the outputs untouched. Any other outcome fills
-    // them from the zero-initialised reply (bytes 0 to 3 and 4 to 7), yet only kDone returns 1.
-    if (exchange == Exchange::kNoDevice || exchange == Exchange::kWriteFailed) {
-        return 0;
-    }
-    *puFirst = platform::getU32(reply.data());
-    *puSecond = platform::getU32(reply.data() + 4);
-    return exchange == Exchange::kDone ? 1 : 0;
+    CommandPacket request = statusRequest(static_cast<uint8_t>(uCommand), uWord);
+    return askCamera(BusIndex, request, [&](const Reply& reply) {
+        *puFirst = platform::getU32(reply.data());
+        *puSecond = platform::getU32(reply.data() + 4);
+    });
 }
 
 std::int32_t getCameraStatus(int8_t BusIndex, uint32_t* puStatus) {
     if (puStatus == nullptr) {
         return 0;
     }
-    Reply reply{};
-    Exchange exchange = commandWithReply(BusIndex, cameraStatusRequest(), kCommandPauseMs, reply);
-    if (exchange == Exchange::kNoDevice || exchange == Exchange::kWriteFailed) {
-        return 0;
-    }
-    *puStatus = readBigEndian32(reply.data());
-    return exchange == Exchange::kDone ? 1 : 0;
+    return askCamera(BusIndex, cameraStatusRequest(),
+                     [&](const Reply& reply) { *puStatus = readBigEndian32(reply.data()); });
 }
 
 std::int32_t sendI2c(int8_t BusIndex, uint8_t uDevAddr, uint8_t uRegAddr, uint8_t uDataHigh,
                      uint8_t uDataLow) {
-    return commandWithoutReply(BusIndex, i2cWrite(uDevAddr, uRegAddr, uDataHigh, uDataLow), kCommandPauseMs);
+    return sendToCamera(BusIndex, i2cWrite(uDevAddr, uRegAddr, uDataHigh, uDataLow));
 }
 
 std::int32_t receiveI2c(int8_t BusIndex, uint8_t uDevAddr, uint8_t uRegAddr, uint8_t* puDataHigh,
@@ -75,18 +103,14 @@
     if (puDataHigh == nullptr || puDataLow == nullptr) {
         return 0;
     }
-    Reply reply{};
-    Exchange exchange = commandWithReply(BusIndex, i2cRead(uDevAddr, uRegAddr), kCommandPauseMs, reply);
-    if (exchange == Exchange::kNoDevice || exchange == Exchange::kWriteFailed) {
-        return 0;
-    }
-    *puDataHigh = reply[0];
-    *puDataLow = reply[1];
-    return exchange == Exchange::kDone ? 1 : 0;
+    return askCamera(BusIndex, i2cRead(uDevAddr, uRegAddr), [&](const Reply& reply) {
+        *puDataHigh = reply[0];
+        *puDataLow = reply[1];
+    });
 }
 
 std::int32_t sendI2cOneDataByte(int8_t BusIndex, uint8_t uDevAddr, uint8_t uRegAddr, uint8_t uData) {
-    return commandWithoutReply(BusIndex, i2cWriteByte(uDevAddr, uRegAddr, uData), kCommandPauseMs);
+    return sendToCamera(BusIndex, i2cWriteByte(uDevAddr, uRegAddr, uData));
 }
 
 std::int32_t setRegister(const CameraDescriptor* pDescriptor, uint8_t uRegAddr, uint16_t uValue) {
@@ -110,22 +134,12 @@
     if (!device.valid()) {
         return 0;
     }
-    // Read in whole 64-byte replies into a work buffer, then hand over exactly the block.
-    std::array<uint8_t, (kIdentificationSize + kReplySize - 1) / kReplySize * kReplySize> work{};
-    for (std::size_t offset = 0; offset < work.size(); offset += kReplySize) {
-        // Each request names its byte offset. Any failed write or read returns 0 with pBuffer
-        // untouched, since it is filled only at the end.
-        if (!writeCommand(device, identificationRead(static_cast<uint16_t>(offset)))) {
-            return 0;
-        }
-        platform::pauseMs(kIdentPauseMs);
-        Reply reply{};
-        if (!readReply(device, reply)) {
-            return 0;
-        }
-        std::memcpy(work.data() + offset, reply.data(), kReplySize);
+    // pBuffer is filled only once every reply is in, so a failed write or read leaves it untouched.
+    IdentificationReplies replies{};
+    if (!readIdentification(device, replies)) {
+        return 0;
     }
-    std::memcpy(pBuffer, work.data(), kIdentificationSize);
+    std::memcpy(pBuffer, replies.data(), kIdentificationSize);
     return 1;
 }
 
